In the plug-in lifecycle tests, one test loops over the hosts that do not fit, and it stops at the first host whose run goes wrong. The hosts after it are then not tested, and the failure hides how far the problem reaches. Each refusing host should pass or fail on its own, under a name that tells which build it is. The check of what the plugins command prints for a person also covers a single record-size mismatch. It should cover every record-size host, with each listed table showing its name, module size and program size in that order.

The refusal test keeps its hosts in a local array of `Case` and walks it with a `for` loop inside one `TEST`. The loop body begins with `ASSERT_EQ` on the exit status and on the number of plug-ins, and has another `ASSERT_EQ` on the number of messages. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. So the first host that trips one of these three assertions ends the loop for every host after it.

A concrete case shows the cost. Suppose the probe for `missing_one`, the first entry, exits with status 1. Today `ASSERT_EQ(result.status, 0)` fails, the test returns, and neither the record-size hosts nor the later ones are probed. A problem with one build and a problem with all of them then look the same. `SCOPED_TRACE(c.variant)` names the host that failed, but it says nothing about the hosts that were not reached.

Turning the assertions into expectations is not a good way out. The code after them indexes `plugins[0]` and `p.messages[0]`, so those assertions guard real accesses and have to stay fatal. What should change is how much they end: one host, not the whole table. A value-parameterised suite gives exactly that, because each parameter becomes a test with its own body and its own fatal failures.

Another possibility is to move the loop body into a void helper and keep the loop. A fatal failure would then leave only the helper, and the loop would go on. But all hosts would still share one test name, so a single host could not be selected with a filter. Since every iteration starts its own child process and shares no state with the others, separate tests suit this code better.

The second weakness is in the test of the `plugins` command. It runs the real program only against `table47_255`, whose report lists one table with a number in both size columns. The table of hosts also has `tables_44_59`, with two rows, and `table59_unknown`, where the program has no such table and the column says `brak`. Their message bytes are checked through the probe, but what a person sees for them is not checked here.

The row check is also weaker than its comment. The comment says that the columns stand where their tab stops put them, yet the code only looks for `256` and `255` anywhere on the line. If the renderer printed `Tspr_kor_dok 255 256`, both searches would succeed and the test would pass with the sizes swapped. In a report about which side has which size, that is the mistake most worth catching.

To check the rendered rows for several hosts, the test needs the expected cells as data. At present they exist only inside preformatted strings such as `"\x01tp25p40\x01Tspr_kor_dok\t256\t255\n"`. I introduce `SizeRow` with the three cells and let `SizesText` take a vector of rows and build the markup itself. The byte comparison and the rendering check then draw on the same values, so they cannot drift apart.

The expected bytes must not change with this. For the row `Tspr_kor_dok`, `256`, `255`, the new loop joins the prefix `\x01tp25p40\x01`, the name, a tab, `256`, a tab, `255` and a line end, which is the same string as the literal it replaces. Building rows this way also removes a small trap. `d_dek` starts with a hexadecimal digit, so the present literals have to be split after `\x01` to keep the `d` out of the escape sequence, while a name appended at run time needs no such care.

The parameter type is `RefusingHost`, with the variant, the report and the list of sizes, which stays empty for reports of another kind. `WithSizes` fills the report and the rows from one argument. The entries that give only a variant and a report keep their form, because the default member initializer covers the third member. The list itself moves into a function, `RefusingHosts`, which both suites can use.

Parameters also need a readable name. Without a printer GoogleTest would dump the raw bytes of the object, which include a pointer and so can differ from run to run. `PrintTo` therefore writes only the variant, and `HostName` gives the same text as the test's suffix. The variant names contain letters, digits and underscores, which GoogleTest accepts in such a suffix. The Mazovia text and its control bytes stay out of listings this way.

The rendering test becomes a second suite, because instantiating it over all refusing hosts would demand a size table from reports that have none. `HostsOfOtherSizes` keeps the hosts whose `sizes` are not empty. A record-size host added to the list later is then rendered as well, without a second list to maintain. The existing checks on the exit status, on `odrzucona`, on `STOP!!!` and on the absence of `\x01` and `\x02` now apply to each of these hosts.

For each row the test finds the table's name in the output and takes the text from there to the end of the line. It requires the module's size in that text, and then the program's size after it. With `tables_44_59` this means `1469` followed by `1470` after `Tspr`, and `2750` followed by `brak` after `d_dek`. The swapped line from before now fails, because nothing follows `256` on it. A last line without a line end still works, since `substr` cuts an oversized count to what is left.

I do not assert exact column positions. The markup carries the stops 25 and 40 for the rows, but the screen column each one lands on depends on the renderer's margins, which I would have to confirm first. The order on one line follows directly from the message, so I reword the comment to claim only that. I expect the two further hosts to render as `table47_255` does, because their rows carry the same markup.

No check is lost. Every expectation on file, state, announcement, name, commands, message and shutdown moves into the parameterised body unchanged, and `SCOPED_TRACE` for the variant goes because the test's name now says it. The names of these tests do change, from one test in `PluginLifecycle` to one per host in the new suites. If the build or a script selects tests by the exact old name, that filter has to follow, so I still have to check this.

@@ -2,7 +2,9 @@
 // plug-in manager in a child process that finds one build of TOVRAN first (testhosts/<case>).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "abi/codepage.h"
 #include "process_support.h"
@@ -25,10 +27,20 @@
          "wtyczki.\n\nWTYCZKA NIE ZOSTANIE ZAŁADOWANA!!!\n"_mz;
 }
 
-// Expected report of record sizes that do not match. Each row passed in carries its own leading
-// control-byte sequence and tab-separated columns: table name, size in the module, size in the
+// A table whose record sizes do not match: its name, the size in the module and the size in the
 // program, with "brak" where the program has no such table.
-std::string SizesText(const std::string& rows) {
+struct SizeRow {
+  std::string table;
+  std::string inModule;
+  std::string inProgram;
+};
+
+// Expected report of record sizes that do not match. Each row has its own leading control-byte
+// sequence and tab-separated columns.
+std::string SizesText(const std::vector<SizeRow>& sizes) {
+  std::string rows;
+  for (const SizeRow& r : sizes)
+    rows += "\x01tp25p40\x01" + r.table + "\t" + r.inModule + "\t" + r.inProgram + "\n";
   return "Rozmiary rekordów niektórych tabel nie zgadzają się\nmiędzy programem a wtyczką '"_mz +
          kDisplay + "' (moduł '"_mz + kBase +
          "'):\n\n\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE\n" + rows + "\nModuł \x02"_mz +
@@ -58,49 +70,65 @@
   return plugins;
 }
 
-// Every variant here must end with the module refused after its name is copied, no command
-// registered and exactly one message, titled "STOP!!!", whose text is the case's report.
-TEST(PluginLifecycle, EachKindOfHostThatDoesNotFitGetsItsOwnReport) {
-  struct Case {
-    const char* variant;
-    std::string report;  // the one message the module showed, Mazovia, byte for byte
-  };
-  const Case cases[] = {
+// A host that does not fit.
+struct RefusingHost {
+  const char* variant;
+  std::string report;  // the one message the module showed, Mazovia, byte for byte
+  std::vector<SizeRow> sizes = {};  // the tables that a report of record sizes lists
+};
+
+RefusingHost WithSizes(const char* variant, const std::vector<SizeRow>& sizes) {
+  return {variant, SizesText(sizes), sizes};
+}
+
+// Test names and listings show the variant alone, not the report with its control bytes.
+void PrintTo(const RefusingHost& h, std::ostream* out) { *out << h.variant; }
+std::string HostName(const testing::TestParamInfo<RefusingHost>& info) {
+  return info.param.variant;
+}
+
+std::vector<RefusingHost> RefusingHosts() {
+  return {
       {"missing_one", MissingText("funkcję o numerze 52030"_mz, "jej")},
       {"missing_two", MissingText("funkcje o numerach 30018, 52156", "ich")},
       {"missing_nine",
        MissingText("funkcje o numerach 30005, 30018, 32300, 38417, 40008, 40101, 41611, 41613",
                    "ich")},
-      {"table47_255", SizesText("\x01tp25p40\x01Tspr_kor_dok\t256\t255\n")},
-      {"tables_44_59", SizesText("\x01tp25p40\x01Tspr\t1469\t1470\n\x01tp25p40\x01"
-                                 "d_dek\t2750\tbrak\n")},
-      {"table59_unknown", SizesText("\x01tp25p40\x01"
-                                    "d_dek\t2750\tbrak\n")},
+      WithSizes("table47_255", {{"Tspr_kor_dok", "256", "255"}}),
+      WithSizes("tables_44_59", {{"Tspr", "1469", "1470"}, {"d_dek", "2750", "brak"}}),
+      WithSizes("table59_unknown", {{"d_dek", "2750", "brak"}}),
       {"version111", VersionText()},
       {"rejects", "Licencja modułu wygasła (100% stanowisk zajętych)."_mz},
       {"features4", "Program nie obsługuje cech 0x00000004,\nktóre są niezbędne dla modułu '"_mz +
                         kDisplay + "'."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
-    ProcessResult result;
-    std::vector<ProbedPlugin> plugins = Probe(c.variant, &result);
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(plugins.size(), 1u);
-    const ProbedPlugin& p = plugins[0];
-    EXPECT_EQ(p.file, kBase);
-    EXPECT_EQ(p.state, "refused");
-    EXPECT_TRUE(p.announced);
-    EXPECT_EQ(p.name, kDisplay);  // copied before the module refused
-    EXPECT_TRUE(p.commands.empty());
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].title, "STOP!!!");
-    EXPECT_EQ(p.messages[0].text, c.report);
-    // Shutdown asks to unregister 31028 and leaves the buffer alone, also when the host
-    // lacks the unregistering function (missing_nine).
-    EXPECT_EQ(p.shutdown, "0 0 1");
-  }
-}
+}
+
+class PluginLifecycleRefusal : public testing::TestWithParam<RefusingHost> {};
+
+// Every variant here must end with the module refused after its name is copied, no command
+// registered and exactly one message, titled "STOP!!!", whose text is the host's report.
+TEST_P(PluginLifecycleRefusal, HostThatDoesNotFitGetsItsOwnReport) {
+  ProcessResult result;
+  std::vector<ProbedPlugin> plugins = Probe(GetParam().variant, &result);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(plugins.size(), 1u);
+  const ProbedPlugin& p = plugins[0];
+  EXPECT_EQ(p.file, kBase);
+  EXPECT_EQ(p.state, "refused");
+  EXPECT_TRUE(p.announced);
+  EXPECT_EQ(p.name, kDisplay);  // copied before the module refused
+  EXPECT_TRUE(p.commands.empty());
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.messages[0].title, "STOP!!!");
+  EXPECT_EQ(p.messages[0].text, GetParam().report);
+  // Shutdown asks to unregister 31028 and leaves the buffer alone, also when the host
+  // lacks the unregistering function (missing_nine).
+  EXPECT_EQ(p.shutdown, "0 0 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PluginLifecycleRefusal, testing::ValuesIn(RefusingHosts()),
+                         HostName);
 
 // An empty variant is the host that fits: no report is announced and command 31028 is registered
 // under the display name.
@@ -135,11 +163,21 @@
   EXPECT_EQ(p.messages[0].text, "Wtyczka wymaga nowszego programu (klasa CIdentDokZaznacz)!");
 }
 
-// The real program, built against the table47_255 host, must print the refusal for a person: the
+// The refusing hosts whose report is a table of record sizes.
+std::vector<RefusingHost> HostsOfOtherSizes() {
+  std::vector<RefusingHost> hosts;
+  for (const RefusingHost& h : RefusingHosts())
+    if (!h.sizes.empty()) hosts.push_back(h);
+  return hosts;
+}
+
+class PluginLifecycleSizes : public testing::TestWithParam<RefusingHost> {};
+
+// The real program, run with each of these hosts, must print the refusal for a person: the
 // control bytes of the message markup are consumed, not echoed.
-TEST(PluginLifecycle, PluginsCommandRendersTheReportForAPerson) {
+TEST_P(PluginLifecycleSizes, PluginsCommandRendersTheReportForAPerson) {
   TempDir work;
-  Program vostra = BuiltProgram("vostra", "table47_255");
+  Program vostra = BuiltProgram("vostra", GetParam().variant);
   ProcessResult result = app_test::Run({vostra.path, "--db", work.path() + "/db", "--config-dir",
                                         work.path() + "/cfg", "--plugins", kPlugins, "plugins"},
                                        vostra.env, work.path());
@@ -150,18 +188,22 @@
   EXPECT_NE(result.out.find("NIE zostanie załadowany!"), std::string::npos);
   EXPECT_EQ(result.out.find('\x01'), std::string::npos);
   EXPECT_EQ(result.out.find('\x02'), std::string::npos);
-  // The table's columns stand where its tab stops put them.
+  // Each table has a line with its name, the module's size and the program's size, in this order.
   EXPECT_NE(result.out.find("TABELA"), std::string::npos);
-  std::size_t row = result.out.find("Tspr_kor_dok");
-  ASSERT_NE(row, std::string::npos);
-  // If no line end comes before the row, rfind gives npos and adding one wraps to zero, the start
-  // of the output.
-  std::size_t lineStart = result.out.rfind('\n', row) + 1;
-  // If no line end follows, find gives npos and substr takes the rest of the output.
-  std::string line = result.out.substr(lineStart, result.out.find('\n', row) - lineStart);
-  EXPECT_NE(line.find("256"), std::string::npos) << line;
-  EXPECT_NE(line.find("255"), std::string::npos) << line;
-}
+  for (const SizeRow& r : GetParam().sizes) {
+    SCOPED_TRACE(r.table);
+    std::size_t row = result.out.find(r.table);
+    ASSERT_NE(row, std::string::npos) << result.out;
+    // If no line end follows, find gives npos and substr takes the rest of the output.
+    std::string line = result.out.substr(row, result.out.find('\n', row) - row);
+    std::size_t inModule = line.find(r.inModule);
+    ASSERT_NE(inModule, std::string::npos) << line;
+    EXPECT_NE(line.find(r.inProgram, inModule + r.inModule.size()), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PluginLifecycleSizes, testing::ValuesIn(HostsOfOtherSizes()),
+                         HostName);
 
 }  // namespace
 }  // namespace app_test
